Before a settings file is replaced, three checks can refuse the existing file: it is not a regular file, its owner made it read-only, or this process may not write it. Each check repeats the test that the file exists and the same error-and-return block. State the existence condition and the refusal handling once each, so that the rules read clearly. Conditions, their order and error texts must stay the same.

After the `stat` of `target`, the code runs three checks in a row, and each one starts with `exists &&`. Each body then sets `error` from `describe` with `target` as the last argument and returns false. Only the condition, the error number and the text differ between them. The rules themselves are short, but they are spread over blocks that mostly repeat each other. Anyone who adds a fourth rule has to remember the `exists` guard again, because `old` holds only zeros when `stat` fails.

I want one function that answers whether the file now at `target` may be replaced, and one call to it guarded by `exists`. I call it `mayReplace`, and it takes `target`, the `stat` result and `error`. Inside it, a small lambda named `refuse` sets `error` and returns false, so each rule becomes a condition and a single return. Wrapping the present blocks in one `if (exists)` would state the guard once, but it would keep the three copies of the refusal and indent them further. `old` and `exists` stay in the caller, since the permission bits of the old file are kept on replacement and both are probably needed for that later.

The guard has to remain outside the function. For a missing target, `exists` is false and all three checks are skipped today. With the new call, `exists && !mayReplace(...)` short-circuits, so the zeroed `old` is never examined. If it were, a mode of 0 would fail `S_ISREG` and a first save would be refused with `EINVAL`. The other delicate point is `errno` after `access`. It is passed to `refuse` as an argument, so it is read before the lambda body builds any string, just as it is read today when it is passed to `describe`.

Some example modes show that the results match. A directory with mode 040555 fails the first check, so both forms pass `EISDIR` and "cannot replace" to `describe`, and the missing owner write bit is never considered. A regular file with mode 0100444 passes the first check and fails the second, giving `EACCES` and "cannot replace the read-only file" in both forms. With mode 0100644 the first two checks pass and `access` decides. If it fails, its own error number goes with "cannot replace"; if it succeeds, the stale temporary files are cleaned up next, as now.

The settings code calls `replaceFileAtomically` and relies on its boolean result and on `error`, and neither changes. The comment on the owner's mode bits moves with its rule, because it explains why that check comes before `access` and applies to root too. A test should pin down that a missing target is still created, that a directory and an owner-read-only file are refused with their present texts, and that a refused file keeps its content.

@@ -161,6 +161,25 @@
             removeIfStale(::dirfd(directory), entry->d_name);
     }
     ::closedir(directory);
+}
+
+// Whether the file now at target, which old describes, may be replaced; if not, error
+// says why.
+bool mayReplace(const std::string& target, const struct stat& old, std::string& error)
+{
+    const auto refuse = [&](int errorNumber, const char* what) {
+        error = describe(errorNumber, what, target);
+        return false;
+    };
+    if (!S_ISREG(old.st_mode))
+        return refuse(S_ISDIR(old.st_mode) ? EISDIR : EINVAL, "cannot replace");
+    // A rename in a writable directory would replace even a file its owner made read-only;
+    // the owner's mode bits decide, for root as for anyone.
+    if ((old.st_mode & S_IWUSR) == 0)
+        return refuse(EACCES, "cannot replace the read-only file");
+    if (::access(target.c_str(), W_OK) != 0)
+        return refuse(errno, "cannot replace");
+    return true;
 }
 
 // Creates a new file beside target that nobody else can have opened (O_EXCL) and locks it
@@ -253,20 +272,8 @@
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        error = describe(S_ISDIR(old.st_mode) ? EISDIR : EINVAL, "cannot replace", target);
-        return false;
-    }
-    // A rename in a writable directory would replace even a file its owner made read-only;
-    // the owner's mode bits decide, for root as for anyone.
-    if (exists && (old.st_mode & S_IWUSR) == 0) {
-        error = describe(EACCES, "cannot replace the read-only file", target);
-        return false;
-    }
-    if (exists && ::access(target.c_str(), W_OK) != 0) {
-        error = describe(errno, "cannot replace", target);
-        return false;
-    }
+    if (exists && !mayReplace(target, old, error))
+        return false;
 
     removeStaleTemporariesOf(target);
     std::string tempPath;
